The sun gizmo's in-process tests check its shape with one placement: the target lies 100 units from the sun along X. The circle checks measure only distances from a centre, so a disc or photon circle tilted towards its axis would still pass. Please cover other target distances and directions, other photon radii and their bounding boxes, and check that the circles stand across the line to the target. Also cover rectangle and circle hit tests, both touching and enclosing, and hostprobe drawing an earlier, unselected sun. Existing checks must stay as strict as they are.

`GizmoScene` takes one argument, `targeted`, and its constructor always puts the target at `{kDistance, 0, 100}`. Every targeted gizmo built from it therefore has the sun at (0, 0, 100) looking along world X over 100 units. A gizmo that ignored the real direction, or used a constant in place of the distance, could pass as long as it is right for that one pose.

The second weakness is in the circle checks. For the disc, `radii` returns the smallest and largest distance of the points from `s.at()`, and both are compared with `r`. The two photon circles are checked the same way against the emit radius. Turning a circle about its own centre changes none of those distances, so the checks cannot see a tilt.

With numbers: at distance 100 and size 1, `discRadius` gives about 4.66. If the disc were drawn edge-on to the target, containing the X axis instead of standing across it, `lo` and `hi` would both still be 4.66 and the present expectations would hold. Measured along the unit vector from sun to target, some points of that disc would lie up to 4.66 away from the plane, where a correct disc has 0. With a tolerance of 1e-3 the new measurement fails clearly.

I put both measurements into one helper, `expectCircle`, which takes the centre, the axis, the radius and the tolerance. The tolerance stays a parameter because the disc uses `1e-4 + 1e-5 * r` while the photon circles use 1e-3, and a common value would have to loosen one of them or tighten the other without reason. The plane check has its own fixed 1e-3.

The sides of the cylinder have a similar gap: only their length is compared with the distance. I keep that and also compare their extent along the axis with the same distance. A side that has the full length but leans would fall short along the axis. I take the absolute value, because the order of a line's two end points is not something this test should prescribe.

These cylinder checks are needed for the existing table and for the new placements, so I move them into `expectCylinder`. The expected distance is passed in, so the existing cases still compare with `GizmoScene::kDistance` and not with a value derived from the scene. The 41 points of the near circle and the colour check move along unchanged. Copying the block into a second test would leave two versions to keep in step.

For the placements I use one table, `kPlacements`, read by both a drawing test and a box test. Its distances are worked out by hand: from (0, 0, 100) to (30, 40, -20) the difference is (30, 40, -120), whose length is 130. The disc radius expected there is about 6.06, and about 13.98 for the target 300 away. I leave out a target exactly below the sun, because the look-at frame's roll has no natural choice there and the test would need more knowledge of the controller than it should have.

The alternative is to add a target position to the big drawing table. That table is about colours and states such as frozen, disabled and selected, and each row would have to carry fields it does not care about. An optional second constructor argument, defaulting to (100, 0, 100), leaves every present construction of `GizmoScene` as it is, including the one without a target.

That untargeted case needs some care. There is no direction to the target, so `axis()` answers (0, 0, 1) instead of dividing by a distance. The expected radius is 0 and all disc points lie at the centre, so any axis satisfies the plane check. `aim()` and `distance()` are meant for a targeted scene, and only such scenes call them.

For the boxes, the last placement is the interesting one: size 2 at distance 130 gives a disc radius of about 12.12, while its photon radius is 5. The selected local box must then keep the disc's width, whereas with a photon radius of 20 and a disc of 6.06 the cylinder decides. The world box is checked against the drawn points of the disc and both circles. I pull each point a thousandth of the way towards the middle between sun and target. Pulling towards the sun would not help the disc, because its plane can be a face of the box, and rounding could then decide.

The existing hit-test lambda turns one world point into one pixel, which fits point tests. The host also asks with rectangles and circles, and `HitRegion` documents that crossing 1 hits on touching while 0 hits only on enclosing. A small rectangle on the middle of the target line separates the two: it touches the line but does not enclose it, so I expect 1 and then 0. A rectangle or circle round the whole disc gives 1 for both, and regions 40 pixels or more to the right of everything drawn give 0 for both.

I take the region corners from the recorded screen points instead of fixed pixel numbers, because the position of the eye is the viewport's business. `screenBounds` collects those points, and `nearestPixel` holds the rounding that the lambda does today, so both tests round alike.

The hostprobe drawing test creates one sun, which is selected, and so it only sees the drawing with a cylinder. With two creations the later sun is the selected one. Drawing `TeskSun1` then should give 3 polylines and no record in the cylinder's colour, while drawing `TeskSun3` gives 5 polylines and 6 such records. I make the test a small table and also assert that the drawing's heading is found, because `substr` with `npos` throws and would hide the output that explains the failure.

All the new expectations rest on behaviour the present checks already imply: the radius formula, the cylinder's ends, the union of disc and cylinder in the box, and the documented meaning of a hit region. I deliberately do not pin the direction of the arrow or the order of its end points. The comment there describes it, but the assertion covers only its length, and I extend exactly that to the other distances. The new tests still have to be run against the library to confirm the tolerances.

@@ -3,8 +3,8 @@
 // aborted drags), the created sun's direction, undo and create-panel
 // rollout in process, the rollout through hostprobe -dialog, and its
 // gizmo in a recording graphics window (disc, arrow, marker, target line,
-// photon cylinder, colours, hit tests, boxes), in process and through
-// hostprobe -draw.
+// photon cylinder, colours, hit tests, boxes; near and far targets in
+// several directions), in process and through hostprobe -draw.
 #include "host/framework/IconTransform.h"
 #include "host/lights/sky/tests/SkyFixture.h"
 #include "platform/host/HostCreateProbe.h"
@@ -339,7 +339,7 @@
   // The viewports come first because drawing needs an active one. Binding comes after both nodes
   // are placed and turns the sun's Z axis away from the target, so in the node's own space the
   // target lies along negative Z.
-  explicit GizmoScene(bool targeted = true) {
+  explicit GizmoScene(bool targeted = true, const Point3& aimAt = Point3(kDistance, 0, 100)) {
     addProbeViewports(scene);
     sun = makeSkyObject<TeskSun, GenLight>("TeskSun");
     node = scene.newNode("sun");
@@ -348,7 +348,7 @@
     // Leaves target null, so tests may read it only for a targeted scene.
     if (!targeted) return;
     target = scene.newNode("aim");
-    target->SetNodeTM(0, TransMatrix({kDistance, 0, 100}));
+    target->SetNodeTM(0, TransMatrix(aimAt));
     scene.BindToTarget(node, target);
   }
   IParamBlock2* pb() { return sun->pblock; }
@@ -360,6 +360,12 @@
     return view()->getGW()->records();
   }
   Point3 at() { return node->GetNodeTM(0).GetTrans(); }
+  // These two are for a targeted scene only, like target itself.
+  Point3 aim() { return target->GetNodeTM(0).GetTrans(); }
+  float distance() { return (aim() - at()).Length(); }
+  // The unit vector from the sun to its target, across which the disc stands. Without a target the
+  // disc is a point and any direction will do.
+  Point3 axis() { return target ? (aim() - at()) / distance() : Point3(0, 0, 1); }
 };
 
 // The pointers refer into the vector passed in, which must outlive them; keep the result of draw()
@@ -388,6 +394,77 @@
 }
 
 const Point3 kCylinder(0.5f, 0.8f, 0.5f);
+
+// How far v reaches along the unit vector `axis`; negative against it.
+float along(const Point3& v, const Point3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The record's points lie on the circle of `radius` round `centre` that stands across `axis`. The
+// radii alone would not show a tilt, as turning a circle about its centre changes none of them.
+void expectCircle(const GWRecord& r, const Point3& centre, const Point3& axis, double radius, double tolerance,
+                  const char* what) {
+  const auto [lo, hi] = radii(r, centre);
+  EXPECT_NEAR(lo, radius, tolerance) << what;
+  EXPECT_NEAR(hi, radius, tolerance) << what;
+  float off = 0;
+  for (const Point3& p : r.world) off = std::max(off, std::abs(along(p - centre, axis)));
+  EXPECT_NEAR(off, 0, 1e-3) << what << " stands across the axis";
+}
+
+// The photon cylinder of a selected sun whose target is `distance` away: the last two polylines are
+// its circles, the last four lines its sides.
+void expectCylinder(GizmoScene& s, float distance, const std::vector<const GWRecord*>& polylines,
+                    const std::vector<const GWRecord*>& lines) {
+  ASSERT_EQ(polylines.size(), 5u);
+  ASSERT_EQ(lines.size(), 8u);
+  const float e = s.pb()->GetFloat(sun_photon_emit_radius, 0);
+  expectCircle(*polylines[3], s.at(), s.axis(), e, 1e-3, "the near circle round the sun");
+  expectCircle(*polylines[4], s.aim(), s.axis(), e, 1e-3, "the far circle round the target");
+  // 40 segments, with the first point repeated to close the circle.
+  EXPECT_EQ(polylines[3]->world.size(), 41u);
+  expectColour(polylines[3]->color, kCylinder, "the cylinder's colour");
+  // Each side is as long as the way from sun to target and parallel to it: a leaning one would
+  // fall short along the axis.
+  for (size_t i = 4; i < lines.size(); i++) {
+    const Point3 side = lines[i]->world[1] - lines[i]->world[0];
+    EXPECT_NEAR(side.Length(), distance, 1e-3);
+    EXPECT_NEAR(std::abs(along(side, s.axis())), distance, 1e-3) << "parallel to the axis";
+  }
+}
+
+// The smallest and the largest x and y of the records' points on the screen; z is 0.
+std::pair<Point3, Point3> screenBounds(const std::vector<const GWRecord*>& records) {
+  Point3 lo(1e30f, 1e30f, 0), hi(-1e30f, -1e30f, 0);
+  for (const GWRecord* r : records)
+    for (const Point3& p : r->screen) {
+      lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+      hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+    }
+  return {lo, hi};
+}
+
+IPoint2 nearestPixel(const Point3& screen) {
+  return IPoint2(int(std::lround(screen.x)), int(std::lround(screen.y)));
+}
+
+// Other targets for the sun at (0, 0, 100), with the distance worked out by hand.
+const struct Placement {
+  const char* label;
+  Point3 aim;
+  float distance;
+  float size, photons;
+} kPlacements[] = {
+    {"three times as far", {300, 0, 100}, 300, 1, 50},
+    {"aslant below the sun, a narrower cylinder", {30, 40, -20}, 130, 1, 20},
+    {"near and above the sun", {0, -30, 140}, 50, 1, 50},
+    {"the other way, doubled size, the cylinder inside the disc", {-120, 0, 50}, 130, 2, 5},
+};
+
+struct PlacedGizmo : GizmoScene {
+  explicit PlacedGizmo(const Placement& p) : GizmoScene(true, p.aim) {
+    pb()->SetValue(sun_size_multiplier, 0, p.size);
+    pb()->SetValue(sun_photon_emit_radius, 0, p.photons);
+  }
+};
 
 }  // namespace
 
@@ -430,11 +507,9 @@
     ASSERT_GE(polylines.size(), 3u);
     const GWRecord& disc = *polylines[0];
     EXPECT_EQ(disc.world.size(), 21u) << "20 segments, closed";
-    const auto [lo, hi] = radii(disc, s.at());
     // The fixed part of the tolerance keeps the check usable at radius 0, the relative part lets
     // it grow with the disc.
-    EXPECT_NEAR(lo, r, 1e-4 + 1e-5 * r);
-    EXPECT_NEAR(hi, r, 1e-4 + 1e-5 * r);
+    expectCircle(disc, s.at(), s.axis(), r, 1e-4 + 1e-5 * r, "the disc");
     expectColour(disc.color, c.colour, "the gizmo's colour");
     // The arrow runs from the sun towards the target, 0.707 r long.
     const auto lines = recordsOf(records, GWRecord::Line);
@@ -461,22 +536,28 @@
     // frozen one.
     const bool cylinder = c.targeted && c.selected;
     ASSERT_EQ(polylines.size(), 3u + (cylinder ? 2 : 0));
-    if (cylinder) {
-      const float e = s.pb()->GetFloat(sun_photon_emit_radius, 0);
-      const auto [nearLo, nearHi] = radii(*polylines[3], s.at());
-      const auto [farLo, farHi] = radii(*polylines[4], s.target->GetNodeTM(0).GetTrans());
-      EXPECT_NEAR(nearLo, e, 1e-3f);
-      EXPECT_NEAR(nearHi, e, 1e-3f);
-      EXPECT_NEAR(farLo, e, 1e-3f) << "the far circle is round the target";
-      EXPECT_NEAR(farHi, e, 1e-3f);
-      // 40 segments, with the first point repeated to close the circle.
-      EXPECT_EQ(polylines[3]->world.size(), 41u);
-      expectColour(polylines[3]->color, kCylinder, "the cylinder's colour");
-      // The remaining four lines are the cylinder's sides, each as long as the way from sun to
-      // target.
-      for (size_t i = gizmoLines + 1; i < lines.size(); i++)
-        EXPECT_NEAR((lines[i]->world[1] - lines[i]->world[0]).Length(), GizmoScene::kDistance, 1e-3);
-    }
+    if (cylinder) expectCylinder(s, GizmoScene::kDistance, polylines, lines);
+  }
+}
+
+// The disc and the arrow grow with the target's distance, and disc and
+// cylinder stand across the way to the target wherever it lies.
+TEST(TeskSunGizmo, FollowsTheTargetsDistanceAndDirection) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.label);
+    PlacedGizmo s(c);
+    s.node->selected = TRUE;
+    ASSERT_NEAR(s.distance(), c.distance, 1e-3);
+    const double r = discRadius(c.distance, c.size);
+    const std::vector<GWRecord> records = s.draw();
+    const auto polylines = recordsOf(records, GWRecord::Polyline);
+    const auto lines = recordsOf(records, GWRecord::Line);
+    ASSERT_EQ(polylines.size(), 5u);
+    ASSERT_EQ(lines.size(), 8u);
+    expectCircle(*polylines[0], s.at(), s.axis(), r, 1e-3, "the disc");
+    EXPECT_NEAR((lines[2]->world[1] - lines[2]->world[0]).Length(), std::sqrt(0.5) * r, 1e-3) << "the arrow";
+    EXPECT_NEAR((lines[3]->world[1] - s.aim()).Length(), 0, 1e-3) << "the target line reaches the target";
+    expectCylinder(s, c.distance, polylines, lines);
   }
 }
 
@@ -494,6 +575,35 @@
   EXPECT_NEAR(radii(*disc[0], s.at()).second, discRadius(GizmoScene::kDistance, 1), 1e-4);
 }
 
+TEST(TeskSunGizmo, BoxesHoldTheGizmoWhereverItAims) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.label);
+    PlacedGizmo s(c);
+    const float r = float(discRadius(c.distance, c.size));
+    Box3 box;
+    s.sun->GetLocalBoundBox(0, s.node, s.view(), box);
+    EXPECT_NEAR(box.pmax.x, r, 1e-3);
+    EXPECT_NEAR(box.pmin.z, -c.distance, 1e-3);
+    EXPECT_NEAR(box.pmax.z, 0, 1e-3);
+    s.node->selected = TRUE;
+    s.sun->GetLocalBoundBox(0, s.node, s.view(), box);
+    // The wider of disc and cylinder decides; in the last placement that is still the disc.
+    EXPECT_NEAR(box.pmax.x, std::max(r, c.photons), 1e-3);
+
+    Box3 world;
+    s.sun->GetWorldBoundBox(0, s.node, s.view(), world);
+    const std::vector<GWRecord> records = s.draw();
+    const auto polylines = recordsOf(records, GWRecord::Polyline);
+    ASSERT_EQ(polylines.size(), 5u);
+    // The points are pulled a thousandth of the way to the gizmo's middle. The disc may lie in a
+    // face of the box, where rounding would decide otherwise.
+    const Point3 middle = (s.at() + s.aim()) * 0.5f;
+    for (size_t i : {0u, 3u, 4u})
+      for (const Point3& p : polylines[i]->world)
+        EXPECT_TRUE(world.Contains(p + (middle - p) * 1e-3f)) << i << ": " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 TEST(TeskSunGizmo, HitTestsAndBoxes) {
   GizmoScene s;
   GraphicsWindow* gw = s.view()->getGW();
@@ -503,8 +613,7 @@
   const Point3 aim = s.target->GetNodeTM(0).GetTrans();
   // Projects a world point and rounds to the nearest pixel, since a hit test takes whole pixels.
   auto pixel = [&](const Point3& world) {
-    const Point3 p = gw->worldToScreen(world);
-    return IPoint2(int(std::lround(p.x)), int(std::lround(p.y)));
+    return nearestPixel(gw->worldToScreen(world));
   };
   const float r = float(discRadius(GizmoScene::kDistance, 1));
   // The target lies along X, so the disc stands across that axis and a point r above the centre is
@@ -554,19 +663,75 @@
   EXPECT_NEAR(none.pmax.x - none.pmin.x, 0, 1e-6f) << "without a target the box is the marker's point";
 }
 
-// hostprobe draws a sun it just created: selected, so with its cylinder.
+// Rectangles and circles dragged over the gizmo: with crossing a touched
+// primitive is enough, without it one has to lie inside the region.
+TEST(TeskSunGizmo, HitTestsWithRectanglesAndCircles) {
+  GizmoScene s;
+  // The regions are placed by what the window recorded, so they fit whatever view the probe's
+  // viewport has.
+  const std::vector<GWRecord> records = s.draw();
+  std::vector<const GWRecord*> drawn = recordsOf(records, GWRecord::Polyline);
+  ASSERT_FALSE(drawn.empty());
+  const auto [discLo, discHi] = screenBounds({drawn[0]});
+  for (GWRecord::Kind kind : {GWRecord::Line, GWRecord::Marker})
+    for (const GWRecord* r : recordsOf(records, kind)) drawn.push_back(r);
+  const Point3 right = screenBounds(drawn).second;
+  GraphicsWindow* gw = s.view()->getGW();
+  const Point3 sun = gw->worldToScreen(s.at()), middle = gw->worldToScreen((s.at() + s.aim()) * 0.5f);
+  const Point3 margin(3, 3, 0);
+  // The diagonal of the disc's bounds, so a circle of this radius round the sun holds the disc.
+  const float reach = (discHi - discLo).Length() + 5;
+  const struct Case {
+    const char* label;
+    int type;
+    // A rectangle's corners, or a circle's centre and a point on it.
+    Point3 a, b;
+    int touching, enclosing;
+  } cases[] = {
+      {"a rectangle round the disc", HITTYPE_BOX, discLo - margin, discHi + margin, 1, 1},
+      {"a circle round the disc", HITTYPE_CIRCLE, sun, sun + Point3(reach, 0, 0), 1, 1},
+      {"a small rectangle on the target line", HITTYPE_BOX, middle - margin, middle + margin, 1, 0},
+      {"a rectangle beside everything", HITTYPE_BOX, right + Point3(40, 0, 0), right + Point3(60, 20, 0), 0, 0},
+      {"a circle beside everything", HITTYPE_CIRCLE, right + Point3(60, 0, 0), right + Point3(70, 0, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IPoint2 p[] = {nearestPixel(c.a), nearestPixel(c.b)};
+    EXPECT_EQ(s.sun->HitTest(0, s.node, c.type, 1, 0, p, s.view()), c.touching) << "touching";
+    EXPECT_EQ(s.sun->HitTest(0, s.node, c.type, 0, 0, p, s.view()), c.enclosing) << "enclosing";
+  }
+}
+
+// hostprobe draws a sun it created: the last one is selected, so with its
+// cylinder, the one before it without.
 TEST(TeskSunGizmo, HostprobeDrawsACreatedSun) {
+  const std::string one = "answer no\npress 160 120\nmove 180 130\nrelease 200 140\n";
+  const std::string two = "answer no\n" + one + "press 100 100\nrelease 60 80\n";
+  const struct Case {
+    const char* label;
+    std::string script, sun;
+    bool cylinder;
+  } cases[] = {
+      {"the only sun", one, "TeskSun1", true},
+      {"the first of two", two, "TeskSun1", false},
+      {"the second of two", two, "TeskSun3", true},
+  };
   TUtils::TempFolder dir;
-  const std::string script = dir.write("drag.txt", "answer no\npress 160 120\nmove 180 130\nrelease 200 140\n");
-  int status = 0;
-  const std::string out = hostprobe("TeskSun -create -script " + script + " -draw TeskSun1", status);
-  ASSERT_EQ(status, 0) << out;
-  // Everything before the drawing is cut off, so the counts below cover its rows alone.
-  const std::string drawing = out.substr(out.find("drawing of \"TeskSun1\""));
-  EXPECT_EQ(count(drawing, "\n  polyline "), 3u + 2) << drawing;
-  // Two circles and four sides carry the cylinder's colour; the word after the numbers makes sure
-  // the colour was matched to its end.
-  EXPECT_EQ(count(drawing, "color 0.5,0.8,0.5 limits"), 2u + 4) << drawing;
-  EXPECT_EQ(count(drawing, " circle\n"), 1u) << drawing;
-  EXPECT_NE(drawing.find("world box ("), std::string::npos) << drawing;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string script = dir.write("drag.txt", c.script);
+    int status = 0;
+    const std::string out = hostprobe("TeskSun -create -script " + script + " -draw " + c.sun, status);
+    ASSERT_EQ(status, 0) << out;
+    // Everything before the drawing is cut off, so the counts below cover its rows alone.
+    const size_t start = out.find("drawing of \"" + c.sun + "\"");
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::string drawing = out.substr(start);
+    EXPECT_EQ(count(drawing, "\n  polyline "), 3u + (c.cylinder ? 2 : 0)) << drawing;
+    // Two circles and four sides carry the cylinder's colour; the word after the numbers makes sure
+    // the colour was matched to its end.
+    EXPECT_EQ(count(drawing, "color 0.5,0.8,0.5 limits"), c.cylinder ? 2u + 4 : 0u) << drawing;
+    EXPECT_EQ(count(drawing, " circle\n"), 1u) << drawing;
+    EXPECT_NE(drawing.find("world box ("), std::string::npos) << drawing;
+  }
+}
